processPendingAgents holds iceMutex from its first agent until the pending queue is empty. Agents can be queued again while it runs, so under steady load one pass can go on for a long time. Agent destruction also needs iceMutex and stalls until the pass ends.

Please make a long pass let go of iceMutex briefly between agents, so that a thread waiting for it gets a chance to run. A pass must still return only once it finds the queue empty, and a short pass should not be slowed down. Interrupting a single agent's process call is not required.

Today processPendingAgents takes iceMutex once, at the top, and keeps it until the loop finds the pending vector empty. The list mutex is taken only around each pop, so other threads can add agents while agent->process runs. An agent that is queued again during its own processing is picked up in the same pass. That is good for throughput, but it means that nothing in the function limits how long iceMutex stays locked.

This matters because the ICE thread is not the only user of iceMutex. Agent destruction takes it too, before it removes the agent from the queue, so a thread that tears down a session waits for the whole pass. With a few idle agents the wait is negligible. With many busy agents, whose timers and traffic keep queuing work, the queue may seldom be empty, and the wait then has no upper bound that I can derive from this loop.

The fix is to split the pass into slices. Each slice takes iceMutex, pops and processes agents as now, and checks a steady clock after every agent->process call. Once the slice has held the mutex for 10 ms, it ends. If the queue still has entries at that point, processPendingAgents sleeps for 1 ms without the mutex and starts another slice. If the queue is empty, the function returns, so it still drains the queue before it comes back.

The popped pointer needs the most care. The pop and the process call must both happen under the same hold of iceMutex, because otherwise an agent could be destroyed after it left the queue and before it was processed. So a slice never ends with an agent popped but not yet processed. During the gap, the remaining agents are still in the queue, where destruction can remove them, and the next slice pops only what is left. If shutdown clears the queue during a gap, the next slice finds nothing and the pass ends.

The sleep is deliberate. Unlocking a std::recursive_mutex and locking it again at once gives no promise to a waiter, and the ICE thread, which is already running, would probably win the mutex back nearly every time. std::this_thread::yield is only a hint and has the same weakness. platform_thread_sleep_ms comes from a header that the file already includes, and it sleeps for at least the time given, so a blocked thread has a realistic chance to take the mutex. This still gives no strict fairness guarantee, but each gap is a real opening.

I considered a limit on the number of agents per slice instead of a time limit. The cost of a process call probably varies a lot between an agent with one due timer and an agent with many candidate pairs, so a count would be too small for cheap agents and too large for expensive ones. Another option is to release the mutex after every agent, but with a sleep each time that would add at least 1 ms per agent even to short passes. I also rule out returning early with work left over, because direct callers, the tests among them, expect the queue to be drained when the function returns.

Take three queued agents whose process calls take 6 ms each. At present iceMutex is held for about 18 ms, and a thread that asks for it 1 ms into the pass waits about 17 ms. With slices, the check after the first agent sees 6 ms and carries on, and the check after the second sees 12 ms and ends the slice. One agent is still queued, so the mutex is free for at least 1 ms, and the same waiter can get in after about 11 ms. The third agent is processed in the second slice.

The extreme case is an agent that takes 1 ms and queues itself again on every call. The present loop never leaves, so iceMutex is never released. With slices, the mutex becomes free after roughly ten calls, and a waiting destruction can take it and remove the agent, after which the pass finds the queue empty and returns. At the other end, a single agent that takes 15 ms and leaves the queue empty goes over the limit without causing a sleep, because the slice looks at the queue before it asks for another round.

The clock starts after iceMutex has been acquired, so time spent waiting for the mutex does not count against the slice. Since the mutex is recursive, a caller that already holds it would keep it through the gaps. Such a call would still drain the queue correctly, only with no benefit to waiters. A process call that runs longer than 10 ms is not interrupted, so the bound on one hold is the limit plus the length of the last call.

A test should pin down two things. An agent that is queued again during its own processing must still be handled before processPendingAgents returns. A second thread that locks iceMutex must succeed while an agent keeps queuing itself. The second check should assert only that the lock is obtained, not how fast, because scheduling differs between machines. The comment at the top of the file says that iceMutex is held for the whole pass, so it has to change as well.

@@ -3,12 +3,14 @@
  * the ICE thread, the DNS trace flag, the allocation-lifetime override and the queue of agents
  * with pending work. queuePendingAgent adds an agent once and wakes the ICE thread. The thread
  * then calls processPendingAgents, which pops agents one at a time under iceListMutex while
- * iceMutex is held for the whole pass. DefaultThreadHelper supplies that thread when initialise is
- * given no helper.
+ * iceMutex is held. A long pass releases iceMutex for a moment between agents, so that agent
+ * destruction is not held up until the queue is empty. DefaultThreadHelper supplies that thread
+ * when initialise is given no helper.
  */
 #include "protocols/ice/agent/stack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <new>
 #include <vector>
@@ -23,6 +25,11 @@
 
 // Used by allocationLifetime whenever no enabled override is set.
 constexpr uint32_t DEFAULT_ALLOCATION_LIFETIME_S = 600;
+
+// A pass that has held iceMutex this long releases it before it takes the next agent.
+constexpr std::chrono::milliseconds MAX_ICE_MUTEX_HOLD(10);
+// How long iceMutex then stays free, so that a thread blocked on it can take it.
+constexpr uint32_t ICE_MUTEX_GAP_MS = 1;
 
 struct StackState {
     LoggingInterface *logger = nullptr;
@@ -39,6 +46,36 @@
     // Never deleted, so the state survives static destruction at exit.
     static StackState *s = new StackState();  // reachable for the process's life
     return *s;
+}
+
+// Takes the first agent off the queue; null when the queue is empty.
+Agent *popPendingAgent()
+{
+    std::lock_guard<std::recursive_mutex> lock(iceListMutex());
+    std::vector<Agent *> &pending = state().pending;
+    if (pending.empty())
+        return nullptr;
+    Agent *agent = pending.front();
+    pending.erase(pending.begin());
+    return agent;
+}
+
+// Processes agents under one hold of iceMutex until the queue is empty or MAX_ICE_MUTEX_HOLD has
+// passed. Returns true when agents are still queued.
+bool processPendingSlice()
+{
+    // An agent is popped and processed under the same hold, so it cannot be destroyed in between.
+    std::lock_guard<std::recursive_mutex> iceLock(iceMutex());
+    // Read after locking: the wait for the mutex does not count.
+    const auto start = std::chrono::steady_clock::now();
+    while (Agent *agent = popPendingAgent()) {
+        agent->process();
+        if (std::chrono::steady_clock::now() - start >= MAX_ICE_MUTEX_HOLD) {
+            std::lock_guard<std::recursive_mutex> lock(iceListMutex());
+            return !state().pending.empty();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,22 +221,11 @@
 
 void processPendingAgents()
 {
-    // iceMutex is held across the whole pass. The list mutex is taken only while popping, so other
-    // threads can queue work while agent->process runs, and an agent re-queued during its own
-    // processing is picked up again in the same pass.
-    std::lock_guard<std::recursive_mutex> iceLock(iceMutex());
-    for (;;) {
-        Agent *agent = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> lock(iceListMutex());
-            std::vector<Agent *> &pending = state().pending;
-            if (pending.empty())
-                break;
-            agent = pending.front();
-            pending.erase(pending.begin());
-        }
-        agent->process();
-    }
+    // The list mutex is not held while agent->process runs, so other threads can queue work
+    // meanwhile, and an agent re-queued during its own processing is picked up again in the same
+    // pass. The sleep matters: unlocking and relocking at once would rarely let a waiter in.
+    while (processPendingSlice())
+        platform_thread_sleep_ms(ICE_MUTEX_GAP_MS);
 }
 
 void setDnsTrace(bool enabled) { state().dnsTrace = enabled; }
